A voltammogram recorded with two working electrodes is exported with the title line "Potential/V, i1/A, i2/A". The reader refuses such a file because it accepts a current only under a "Current/" title, so ring-disk and generator-collector data cannot be imported. Please read these files, with the sweeps of both electrodes offered and each label saying which electrode it belongs to. The two electrodes must not be treated as one sequence in time. A second electrode whose current is zero on every row should be left out. Files with a "Current/" column must read as they do today.

The reader looks up two columns: the potential, through `columnTitled` with "Potential/", and one current, through `columnTitled` with "Current/". If either is missing, it calls `refuseColumns`. A title line of "Potential/V, i1/A, i2/A" gives a potential but no current, so the file is refused although each row holds a potential and two currents in amperes. The technique is not the obstacle, because that line is only reached by a file that has already passed the voltammetry check.

The second limit is in the reading itself. `readColumns` is given exactly two columns, and its result becomes one `MeasuredCurve` that `splitIntoSweeps` cuts at the vertices. Accepting "i1/" as another spelling of "Current/" would get the file past the refusal, but it would silently drop the second electrode. That current is the reason for making such a measurement, so I want both currents read.

I therefore separate the choice of current columns from the reading. `electrodeColumns` returns a list of columns, each with the name its sweeps will carry. If there is a usable "Current/" column, the list holds that column alone with the name "segment", so the "i1/" and "i2/" titles are not even searched for. This keeps the result for files that are accepted today: a file with "Current/A" and some further column still yields only "segment 1", "segment 2" and so on. If neither kind of current is found, the list is empty and `refuseColumns` is called as before.

Both currents are recorded against the single potential column, so one call of `readColumns` can fetch all three columns. I prefer this to one call per electrode, which would parse the potentials twice. The potentials move once into `whole`, and only `whole.current` is replaced for the second electrode, so the potential vector is not copied at that point. The stated scan rate is also looked up once and holds for both electrodes, since the curves share that potential axis.

Take the title line "Potential/V, i1/A, i2/A" and rows whose potentials run -0.5, 0, 0.5, 0, -0.5, with i1 around 1e-6 and i2 around 2e-8. Under the present lines, `current` is empty and the user gets the refusal that names the columns found. Under the new lines, the potential turns back once, so each electrode has two sweeps. `file.curves` then holds "i1 segment 1", "i1 segment 2", "i2 segment 1" and "i2 segment 2", in that order. With "Potential/V, Current/A" and the same potentials, both the present and the new lines give "segment 1" and "segment 2".

The labels need the electrode's name because both splits would otherwise number their sweeps from 1, and two curves called "segment 1" could not be told apart. I use the instrument's own column names, i1 and i2, rather than words such as disk and ring. The title line does not say how the electrodes are arranged, and the same titles serve any cell with two working electrodes.

There is a less obvious consequence in `concatenable`. `MeasuredFile` defaults it to true, meaning that the curves follow each other in time and may be taken as one. That is right for the sweeps of one electrode but wrong once those of a second are appended, because the two currents were measured at the same time. I set the flag to false as soon as a second electrode contributes curves. The cost is that the i1 sweeps of such a file cannot be joined either, since the flag covers the whole file. I accept that, because joining i1 to i2 would produce a curve that was never measured.

An electrode that was not in use probably appears as a column of zeros. Offering it would double the list of curves with flat lines and would also turn `concatenable` off for no benefit. A real measurement is very unlikely to read exactly zero on every row, so I skip the second column when no value in it differs from zero. The first electrode is never skipped, so a file of zeros still yields its curves and does not come back empty. A single non-zero value is enough to keep i2.

The sign convention needs no separate treatment. `reductionPositive` belongs to the file, and the search for "IUPAC" in the header applies to both electrodes alike. Units also come for free: `columnTitled` supplies each column's factor, so a column titled "i2/mA" would be scaled independently of i1. The comment at the top of the file describes only the single-current title line, so it has to mention the other form as well.

Tests should pin down the four labels and their order for the example above, the currents of an i2 sweep, and `concatenable` being false. A second case with i2 zero throughout should give only the i1 sweeps and leave `concatenable` true. A third should give a file with "Current/A" followed by "i2/A" and expect the plain "segment" labels. A title line with a potential and no known current column must still raise `RuntimeError`.

@@ -3,6 +3,8 @@
 // "Potential/V, Current/A", a blank line and the data, separated by ", " or TAB, in SI units.
 // Segments are not marked: the curve is split where the potential turns back. The software
 // writes reduction current positive unless the file says it follows the IUPAC convention.
+// With two working electrodes the title line is "Potential/V, i1/A, i2/A": both currents stand
+// against the one potential column, and the curves of i2 are given after those of i1.
 
 #include "files/InstrumentFormats.h"
 #include "files/TextTable.h"
@@ -25,6 +27,24 @@
     throw RuntimeError("the CH Instruments file has no title line \"Potential/V, Current/A\"");
 }
 
+// A current column of the title line, and the name that its sweeps are labelled with.
+struct ElectrodeColumn {
+    TableColumn column;
+    std::string sweepName;
+};
+
+// The current columns to read: "Current/A" alone, or else one for each working electrode,
+// titled "i1/A" and "i2/A". Empty when the title line has neither.
+std::vector<ElectrodeColumn> electrodeColumns(const std::vector<std::string_view> &titles) {
+    if (auto current = columnTitled(titles, "Current/", true))
+        return {ElectrodeColumn{*current, "segment"}};
+    std::vector<ElectrodeColumn> found;
+    for (const char *name : {"i1", "i2"})
+        if (auto current = columnTitled(titles, std::string(name) + "/", true))
+            found.push_back(ElectrodeColumn{*current, std::string(name) + " segment"});
+    return found;
+}
+
 // "Scan Rate (V/s) = 0.1" in the header [V/s].
 std::optional<double> statedScanRate(const TextLines &lines, std::size_t end) {
     for (std::size_t i = 0; i < end; ++i) {
@@ -39,6 +59,12 @@
             return rate;
     }
     return std::nullopt;
+}
+
+// Whether an electrode measured anything: a current of zero on every row is taken as an
+// electrode that was not in use.
+bool hasCurrent(const std::vector<double> &current) {
+    return std::any_of(current.begin(), current.end(), [](double value) { return value != 0; });
 }
 
 // "Init E (V) = -0.5", "Quiet Time (sec) = 2": a number stated in the header.
@@ -76,17 +102,28 @@
     const char separator = lines[title].find('\t') != std::string_view::npos ? '\t' : ',';
     std::vector<std::string_view> titles = splitFields(lines[title], separator);
     auto potential = columnTitled(titles, "Potential/", false);
-    auto current = columnTitled(titles, "Current/", true);
-    if (!potential || !current)
+    const std::vector<ElectrodeColumn> electrodes = electrodeColumns(titles);
+    if (!potential || electrodes.empty())
         refuseColumns(titles);
     for (std::size_t i = 0; i < title; ++i)
         if (containsNoCase(lines[i], "IUPAC"))
             file.reductionPositive = false;
 
-    auto values = readColumns(lines, title + 1, lines.size(), separator, {*potential, *current});
-    MeasuredCurve whole{"all", std::move(values[0]), std::move(values[1]),
-                        statedScanRate(lines, title)};
-    file.curves = splitIntoSweeps(whole, "segment");
+    std::vector<TableColumn> columns{*potential};
+    for (const ElectrodeColumn &electrode : electrodes)
+        columns.push_back(electrode.column);
+    auto values = readColumns(lines, title + 1, lines.size(), separator, columns);
+    MeasuredCurve whole{"all", std::move(values[0]), {}, statedScanRate(lines, title)};
+    for (std::size_t i = 0; i < electrodes.size(); ++i) {
+        // The first electrode is always kept, so that a file never comes back without curves.
+        if (i > 0 && !hasCurrent(values[i + 1]))
+            continue;
+        whole.current = std::move(values[i + 1]);
+        for (MeasuredCurve &sweep : splitIntoSweeps(whole, electrodes[i].sweepName))
+            file.curves.push_back(std::move(sweep));
+        // Two electrodes are measured at the same time: their curves do not follow each other.
+        file.concatenable = i == 0;
+    }
     file.initialPotential = statedValue(lines, title, "Init E");
     file.quietTime = statedValue(lines, title, "Quiet Time");
     return file;
